The expected bytes in the `ImageEncode` field-placement test are assembled by copying ranges out of the typical block, with the field offsets and the name length typed a second time. A change to the sample name or layout has to be made in both places. The sample layout should be written down once and serve both purposes, with the same bytes checked as today.

`typicalBlock` writes a sample info block: 0xEE everywhere, then the magic at 0, the version at 4, the name at 40 and the size at 104. The encode test needs nearly the same block, but with zeros where `typicalBlock` has filler and without the text after the name's NUL. It gets there by starting from a zeroed `Block` and copying three ranges from the typical one, so 40 and 104 appear again, along with the lengths 7, 10 and 4. The 10 is the awkward one, because it is the length of "Video-TX-2" counted by hand. A longer sample name would need that number changed too, and the comment above the test has to explain all this arithmetic.

The two blocks differ in just two respects, the filler byte and the name text, so I make those the parameters of one builder, `blockOf`. `typicalBlock` keeps its name and its empty parameter list and becomes a call with 0xEE and the 15-byte name. The other tests that probably call it therefore need no change. The encode test asks for filler 0 and the plain name. I considered named constants for the offsets instead, but the test would still copy ranges and still need the length of the name. Computing the expectation from the constants or functions of `image.hpp` would be worse, since the literal bytes are what make this check independent of the encoder.

The name parameter is a `const std::string&`, which matches what the `put` lambda already takes. The explicit length of 15 has to stay in `typicalBlock`, because a plain literal converted to `std::string` would stop at the embedded NUL and lose "rest". For the encode test that conversion is exactly right: "Video-TX-2" arrives as ten characters, and the zero filler supplies the terminator and the remainder of the field. The size keeps its explicit length of 4 for the same reason, as its last two bytes are zero.

Some concrete bytes show that the values hold. In the typical block, bytes 40 to 49 are the name, byte 50 is the NUL, bytes 51 to 54 are "rest" and byte 55 is 0xEE, both today and with `blockOf(0xEE, ...)`. In the expected block, bytes 40 to 49 are the name and bytes 50 to 55 are zero. Today that is because `expected` starts zeroed and just 10 bytes are copied; with `blockOf(0, "Video-TX-2")` it is because the filler is 0. Bytes 104 to 107 are 0x10, 0x27, 0, 0 either way.

The assertion still compares the whole array, so a field written at the wrong place or a nonzero unused byte fails as before. Both blocks already share one source for the field bytes, so no independence is lost. The comments do need rewording: the layout belongs with the builder, the remark about text after the NUL belongs with `typicalBlock`, and the encode test can simply say that its expectation has zeros outside the fields.

@@ -14,21 +14,25 @@
 
 using Block = std::array<unsigned char, avoip::kInfoBlockSize>;
 
-/// A block with something in every byte that no field uses.
-Block typicalBlock() {
-    // 0xEE fills every byte that no field uses. The layout is magic at 0 (4 bytes), version at 4
-    // (3 bytes), name at 40, and size at 104 (4 bytes). The name has text after its NUL to show
-    // that decoding stops at the NUL.
+/// The sample fields at their places, around the given name bytes: magic at 0 (4 bytes), version
+/// at 4 (3 bytes), name at 40, and size at 104 (4 bytes). Every other byte is the filler.
+Block blockOf(unsigned char filler, const std::string& name) {
     Block block;
-    block.fill(0xEE);
+    block.fill(filler);
     const auto put = [&block](std::size_t at, const std::string& bytes) {
         std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
     };
     put(0, "\x56\x19\x05\x27");
     put(4, "\x06\x02\x01");
-    put(40, std::string("Video-TX-2\0rest", 15));
+    put(40, name);
     put(104, std::string("\x10\x27\0\0", 4));
     return block;
+}
+
+/// A block with something in every byte that no field uses. The name has text after its NUL to
+/// show that decoding stops at the NUL.
+Block typicalBlock() {
+    return blockOf(0xEE, std::string("Video-TX-2\0rest", 15));
 }
 
 // memfd gives an in-memory file. pwrite at an offset leaves zeros before it, so the file ends at
@@ -86,18 +90,12 @@
     EXPECT_EQ(avoip::Image_decode(bytes).size, 2147483647);
 }
 
-// Expected: magic and version (the first 7 bytes), the 10 name characters and the size, all copied
-// from typicalBlock. The 0xEE filler and the text after the name's NUL must come out as zero.
+// Expected: the sample fields, with zero in the rest of the name field and in every unused byte.
 TEST(ImageEncode, puts_every_field_at_its_place_and_zeros_elsewhere) {
     avoip::FirmwareInfoBlock block{
         .magic = avoip::kImageMagic, .version = {1, 2, 6}, .name = {}, .size = 10000};
     std::string_view("Video-TX-2").copy(block.name.data(), avoip::kImageNameSize);
-    Block expected{};
-    const Block typical = typicalBlock();
-    std::copy_n(typical.begin(), 7, expected.begin());
-    std::copy_n(typical.begin() + 40, 10, expected.begin() + 40);
-    std::copy_n(typical.begin() + 104, 4, expected.begin() + 104);
-    EXPECT_EQ(avoip::Image_encode(block), expected);
+    EXPECT_EQ(avoip::Image_encode(block), blockOf(0, "Video-TX-2"));
 }
 
 // Edge values: the high bit set in the magic, 255 in a version byte, a name that fills its whole
